ReadNoticeDate is documented to read dates written under another locale, but its fallbacks know only year-first forms. After a locale switch, a recorded date such as "20.01.2014" or "1/20/2014" can come back invalid. Dates with a four-digit year at the end should be readable too, provided the order of day and month is not in doubt. An ambiguous one such as "05/01/2014" must not be guessed at.

ReadNoticeDate first tries the locale it is given. When that fails, it falls back to three fixed forms: "yyyy-MM-dd", "yyyy/M/d" and "yyyy.M.d". All three put the year first, so a text from a locale that writes the year last has no fallback. The function's contract says that it reads texts written by NoticeDateText in this or another locale, and many locales do write the year last. The application asks IsNoticeDue(7) whether a fetch is due, and that check probably treats an unreadable date as due. In that case a locale switch costs one early fetch and loses the recorded date.

Simply adding "d.M.yyyy", "d/M/yyyy" and "M/d/yyyy" to the fixed list would be shorter, but the first matching slash form would win. "05/01/2014" would then silently become 5 January or 1 May depending on list order. I prefer a small helper that splits the text into its numbers and builds both candidate dates. With dots I take the day first, which is the usual convention for dotted dates with the year last. With "/" or "-" I accept the text when just one candidate is a valid date or when both are the same date. Otherwise the helper returns an invalid date.

Take "20.01.2014" read under ja_JP, whose short form starts with the year. Today neither the locale's form nor the three fixed forms fit, so the result is invalid. With the helper it is 20 January 2014. "1/20/2014" under the same locale is also invalid today. Read day first it would need a month 20, so only the month-first candidate is valid, and the result is again 20 January 2014. "05/01/2014" has two different valid readings, so the helper refuses it and the function still returns an invalid date.

The helper runs after the locale's own attempts, so a text that the current locale can read keeps its present meaning, even if another locale would order it differently. It runs before the year-first list, and the two cannot compete: the helper wants one or two digits at the start and four at the end, while the list expects a four-digit year at the start. The pattern requires the same separator in both positions and allows one space after each, plus a closing dot, because some locales write "20. 1. 2014" or "20. 01. 2014.". Range checks are left to QDate, so "31.02.2014" stays invalid. A two-digit year at the end does not match the helper, which leaves the century rule above it alone.

A test should read "20.01.2014", "20. 1. 2014", "20/01/2014" and "1/20/2014" under ja_JP and expect 20 January 2014 each time. It should also pin down that "05/01/2014" stays invalid there, that "05/05/2014" reads as 5 May, and that "31.02.2014" and the mixed "20.01/2014" are refused. One more case should read "05/01/2014" under en_US and get 1 May, which shows that the given locale still has the first word.

@@ -26,6 +26,28 @@
 /// The notice document and the rule lists are a few kilobytes; anything far larger is not theirs
 /// and must not fill the disk.
 constexpr qint64 kMaxNoticeFileBytes = 8 * 1024 * 1024;
+
+/// A date with its four-digit year last, as another locale may have written it ("20.01.2014",
+/// "20. 1. 2014", "1/20/2014"). With dots the day comes first; with "/" or "-" the locales disagree
+/// on the order, so a text that could mean two different dates gives an invalid date, as does one
+/// of any other shape.
+QDate readYearLastDate(const QString& text)
+{
+    static const QRegularExpression shape(uR"(^(\d{1,2})([./-]) ?(\d{1,2})\2 ?(\d{4})\.?$)"_s);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.capturedView(1).toInt();
+    const int second = match.capturedView(3).toInt();
+    const int year = match.capturedView(4).toInt();
+    const QDate dayFirst(year, second, first);
+    if (match.capturedView(2) == u"."_s)
+        return dayFirst;
+    const QDate monthFirst(year, first, second);
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return {};
+    return dayFirst.isValid() ? dayFirst : monthFirst;
+}
 
 QString fourDigitYearFormat(const QLocale& locale)
 {
@@ -70,6 +92,10 @@
         if (date.isValid())
             return date.year() < 2000 ? date.addYears(100) : date;
     }
+    // Written under another locale: the year last, where day and month are certain, or the year first.
+    date = readYearLastDate(trimmed);
+    if (date.isValid())
+        return date;
     for (const QString& format : {u"yyyy-MM-dd"_s, u"yyyy/M/d"_s, u"yyyy.M.d"_s}) {
         date = QDate::fromString(trimmed, format);
         if (date.isValid())
